The SetRun test cannot check runs whose ends lie outside the range of an int, although SetRun takes long long ends. Its bit-by-bit reference narrows every position of the run to int, so a run starting at 2^32 would wrongly be expected to set bit 0, and a very long run would take far too long to walk. The test also never looks for bits set past the array's size. Make the reference right for such runs, cover them, and check that the part of a run outside the array leaves nothing behind in the words. BitArray itself should stay as it is.

The table-driven test compares SetRun with a second BitArray, `single`, that is filled one bit at a time. The filling loop counts `b` from `c.first` to `c.last` as a long long, then passes `static_cast<int>(b)` to Set. The comment there relies on Set ignoring out-of-range bits. That holds while `b` fits in an int, but after the narrowing Set sees a different index, and that index may well lie inside the array.

Take a 40-bit array and a run from 2^32 to 2^32 + 3. Under the present loop the four positions narrow to 0, 1, 2 and 3, so `single` gets four bits. SetRun is documented to ignore the part of a run outside the array, so `runs` should be empty, and the comparison would fail on bits 0 to 3 although SetRun is right. With the new loop no bit from 0 to 39 satisfies `b >= c.first`, so `single` stays empty and the count is 0.

The second problem is the length of the walk. For 70 bits and a run from -2^40 to 2^40, the present loop takes more than two million million steps, many of which wrap back into the array. The new loop takes 70 steps, finds every bit inside the run and expects 70 set bits. That is why I turn the loop around: it goes over the array's own bits and compares each one with the ends of the run, where the int is widened to long long and nothing is narrowed.

I could instead keep walking the run and skip positions outside the array before the cast. That would cure the wrapping but not the length, and clipping the ends first would repeat in the test the very clipping that SetRun has to get right. A plain membership test on each bit is simpler and independent of how SetRun cuts its run. For the existing cases it gives the same reference, including the backwards run from 9 to 8, which no bit can satisfy.

There is a related gap in what the test reads back. The loop that counts bits stops at `c.size`, so if SetRun set bits 40 to 63 of a 40-bit array, neither the bit comparison nor the count would notice. GetWord promises that bits past the size are 0, so I compare the whole words of `runs` and `single` as well. I also check that IsEmpty agrees with the expected count, because for longer arrays it answers through IsEmptyImpl, which may look at whole words.

The new cases cover each way a run can leave the array: wholly before the start, cut in a short inline array, cut in the last heap word, and with one or both ends outside an int. The run from 38 to 2^32 + 1 is useful because its end narrows to 1, which would make the run look backwards to code that cuts the end to an int. The right answer is bits 38 and 39. The mirror case from -2^32 also narrows to bits 0 to 3 and must set nothing.

Comparing two BitArrays could hide a fault that both share, so I also want a few fixed values. A 6-bit array with a run from 4 to 2^32 must hold 0x30 in its inline word, and two further runs wholly outside it must leave 0x30 unchanged. One of them, from 6 to 31, falls exactly on the unused bits of that word. For 40 bits, a run from 36 to 2^40 must give 0 in word 0 and 0xF0 in word 1.

All of these expectations follow from the documented behaviour of SetRun, GetInlineWord and GetWord, so they should pass with the program as it stands. I still have to confirm that by running them, since SetRun probably clips its ends as long long before it converts them to bit positions. The existing cases and checks remain, and the comment above the test should mention the wider range and the bits past the size.

@@ -49,7 +49,8 @@
 }
 
 // A run sets exactly its bits, whichever words it starts and ends in; what
-// lies outside the array is ignored.
+// lies outside the array is ignored, even where it is outside the range of an
+// int too, and sets no bit past the array's size.
 TEST(HostBitArray, RunsSetTheirBitsAWordAtATime) {
   // Gives the array size and the run's first and last bits, with the number of bits that must end
   // up set.
@@ -72,15 +73,25 @@
       {"cut at both ends of the array", 40, -5, 100, 40, {0, 39}},
       {"wholly past the end", 40, 40, 50, 0, {}},
       {"backwards", 40, 9, 8, 0, {}},
+      {"wholly before the start", 40, -9, -1, 0, {}},
+      {"cut in a short inline word", 6, 4, 9, 2, {4, 5}},
+      {"cut in the last heap word", 70, 66, 90, 4, {66, 67, 68, 69}},
+      // The ends below do not fit in an int; narrowed to one, they would land on other bits.
+      {"from far below an int to far above it", 70, -(1LL << 40), 1LL << 40, 70, {0, 31, 32, 69}},
+      {"ending where an int wraps to bit 1", 40, 38, (1LL << 32) + 1, 2, {38, 39}},
+      {"above an int, wrapping to bits 0 to 3", 40, 1LL << 32, (1LL << 32) + 3, 0, {}},
+      {"below an int, wrapping to bits 0 to 3", 40, -(1LL << 32), -(1LL << 32) + 3, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BitArray runs(c.size);
     runs.SetRun(c.first, c.last);
     BitArray single(c.size);
-    // Builds the reference one bit at a time; Set ignores out-of-range bits, so cut runs match as
-    // well.
-    for (long long b = c.first; b <= c.last; ++b) single.Set(static_cast<int>(b));
+    // Builds the reference one bit at a time, from the array's bits and not the run's: the run may
+    // be very long, and its positions may not fit in the int that Set takes.
+    for (int b = 0; b < c.size; ++b) {
+      if (b >= c.first && b <= c.last) single.Set(b);
+    }
     int count = 0;
     for (int b = 0; b < c.size; ++b) {
       EXPECT_EQ(runs[b], single[b]) << "bit " << b;
@@ -88,11 +99,29 @@
     }
     // For example, -5..100 on 40 bits sets all 40, and a backwards run sets none.
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(runs.IsEmpty(), c.count == 0);
+    // The count stops at the array's size; the whole words also show bits set past it.
+    for (int w = 0; w * 32 < c.size; ++w) {
+      EXPECT_EQ(runs.GetWord(w), single.GetWord(w)) << "word " << w;
+    }
     for (const int b : c.set) EXPECT_EQ(runs[b], 1) << "bit " << b;
   }
   BitArray full(32);
   full.SetRun(0, 31);
   EXPECT_EQ(full.GetInlineWord(), 0xFFFFFFFFu);
+  BitArray cut(6);
+  // Bits 4 and 5 give 0x30; runs outside the array must not reach the word's unused bits.
+  cut.SetRun(4, 1LL << 32);
+  EXPECT_EQ(cut.GetInlineWord(), 0x30u);
+  cut.SetRun(6, 31);
+  EXPECT_EQ(cut.GetInlineWord(), 0x30u);
+  cut.SetRun(1LL << 32, (1LL << 32) + 3);
+  EXPECT_EQ(cut.GetInlineWord(), 0x30u);
+  BitArray tail(40);
+  // Bits 36 to 39 are bits 4 to 7 of the second word.
+  tail.SetRun(36, 1LL << 40);
+  EXPECT_EQ(tail.GetWord(0), 0u);
+  EXPECT_EQ(tail.GetWord(1), 0xF0u);
   BitArray edge(64);
   // Bits 31 and 32 sit on each side of a word edge, and their neighbours must stay clear.
   edge.SetRun(31, 32);
